A query tests the extent of each node it reaches, even below a node that already lies wholly inside the query box, where every answer is known in advance. Large queries, such as one over the whole extent, therefore repeat the same pointless comparison down every branch. Let a query recognise a node that its box covers completely, edges included, and take everything stored in and below that node without further extent tests. For any split ratio from 0 up, the boxes returned and their order must stay exactly as they are, since callers work from that list.

Today query_node has one question for each node it visits: does n->extent intersect the query box? If the answer is no, the branch is dropped. If it is yes, the stored boxes of the node go into the result and the function calls itself for the four children, which ask the same question again. There is a shortcut for a node that lies outside the query box, but none for a node that lies completely inside it.

The second case is just as decisive as the first. Once the query box covers a node, the nodes below it cannot be separated from the box, so each further call to intersects returns true and changes nothing. The wasted work grows with the number of nodes under the covered one, which means that the widest queries waste the most. This tree serves the renderer, where a query over a large part of the drawing area is probably common.

The shortcut is only sound if a covered node really implies that all its descendants meet the query box, so I check that against how children are made. In do_insert_data a new child gets parts[i] as its extent, unchanged from what split_box computes for the parent. With a ratio from 0 to 1 each part lies inside the parent, as in the example in split_box, where a parent from 0 to 100 at ratio 0.55 has children from 0 to 55 and from 45 to 100. By repetition, all deeper nodes are inside the covered node too.

A ratio above 1 makes the children larger than the parent, so they can stick out of the query box. Each child then contains its parent, however, and every deeper node still contains the covered one, so it still intersects the query box. A negative ratio is different, because it puts children outside their parent. That is not a meaningful split, and I leave it out of the promise instead of adding a condition to the query for it. Because the query depends on this geometry, the rule belongs in a comment in split_box, with a short reminder where the child is created.

The test itself already exists: box.contains(n->extent) includes the edges, which is what I want. A query box that equals a node's extent covers it, and so does one that shares some edges and is larger elsewhere. I keep the intersects test first, so a null or separated node leaves the function exactly as it does now. The contains test only runs for nodes that would be collected anyway.

For the covered case I use two functions in an unnamed namespace. One appends the boxes of a single node, and the other appends a node and then recurses through its children without looking at extents. Both the ordinary path and the covered path use the first function, so there is one place that turns stored boxes into pointers. A flag passed through query_node would also work, but it would change a member signature that the header declares. Walking nodes_ directly would be tempting for a query over the whole root, but that vector is in creation order, so the order of the answer could change.

Order matters because query hands its list to callers as it stands. At present the boxes of a node come first, followed by those of child 0, child 1, child 2 and child 3, each with its own descendants. The unconditional walk visits the nodes in the same sequence, so a caller gets the same pointers at the same positions. The answer also stays a superset: a stored box in a covered branch is returned because of its node, as before, and callers still test each box themselves.

As an example, take a root over 0 to 100 on both axes that has one child over 0 to 55, which in turn has two children, one over 0 to 30.25 and one over 24.75 to 55. A query from -1 to 101 on both axes makes four intersects calls today, one for each node. With the shortcut it makes one intersects call and one contains call at the root, then collects all four nodes in the same order.

The shortcut is not free. In the same tree, a query from 0 to 5 on both axes covers no node. It makes four intersects calls today, of which the one for the node starting at 24.75 fails. It will make the same four, plus three contains calls that all return false, and it returns the boxes of the same three nodes. That is at most four extra comparisons for each node that is met but not covered, which I accept in exchange for skipping whole branches on wide queries.

A test should compare the returned pointers, in order, with those from a plain walk that applies only the intersects rule. Useful query boxes are one larger than the root, one equal to the root's extent, one that covers a single child but not the root, and one that covers nothing. Running them with ratios of 0.5, 0.55 and 1 would also pin the geometric rule that the shortcut rests on.

@@ -1,12 +1,32 @@
 /*
  * Files boxes by descent from the root and collects them again by recursion over the nodes that a
- * query box meets. A child node is made when a box first goes into it, and one pointer list,
- * reused by each query, carries the answer out. Nodes link to each other by raw pointers while a
- * single vector owns them, so they live until it is cleared or the tree ends.
+ * query box meets. A node that the query box covers whole gives up its entire branch without
+ * further tests. A child node is made when a box first goes into it, and one pointer list, reused
+ * by each query, carries the answer out. Nodes link to each other by raw pointers while a single
+ * vector owns them, so they live until it is cleared or the tree ends.
  */
 #include "renderer/quad_tree_double.h"
 
 namespace orvane {
+
+namespace {
+
+// Appends the boxes stored in one node, in the order they were inserted.
+void append_boxes(const quad_tree_double::node& n,
+                  std::vector<const quad_tree_double::box_type*>& result) {
+  for (const quad_tree_double::box_type& stored : n.boxes) result.push_back(&stored);
+}
+
+// Appends the boxes of a node and of every node below it without looking at any extent. The order
+// is that of query_node: a node before its children, the children in the order of split_box.
+void append_branch(const quad_tree_double::node* n,
+                   std::vector<const quad_tree_double::box_type*>& result) {
+  if (!n) return;
+  append_boxes(*n, result);
+  for (const quad_tree_double::node* child : n->children) append_branch(child, result);
+}
+
+}  // namespace
 
 quad_tree_double::quad_tree_double(const box_type& extent, unsigned maximumDepth, double splitRatio)
     : maximumDepth_(maximumDepth), splitRatio_(splitRatio) {
@@ -44,6 +64,7 @@
         // Children may overlap, so the first one that holds the box takes it and the box is stored
         // once.
         if (!parts[i].contains(box)) continue;
+        // The child keeps the extent from split_box as it is; query_node relies on that.
         if (!n->children[i]) n->children[i] = make_node(parts[i]);
         next = n->children[i];
         break;
@@ -61,6 +82,9 @@
 void quad_tree_double::split_box(const box_type& extent, std::array<box_type, 4>& out) const {
   // With x from 0 to 100 and ratio 0.55, the left children span 0 to 55 and the right ones 45 to
   // 100.
+  // With a ratio from 0 to 1 each child lies inside its parent, and with a larger one each child
+  // holds its parent whole. Either way a box that covers a node also meets every node below it,
+  // which lets query_node take a covered branch untested.
   const double w = extent.width() * splitRatio_;
   const double h = extent.height() * splitRatio_;
   const double minx = extent.minx(), miny = extent.miny();
@@ -80,7 +104,13 @@
 void quad_tree_double::query_node(const box_type& box, std::vector<const box_type*>& result,
                                   const node* n) const {
   if (!n || !n->extent.intersects(box)) return;
-  for (const box_type& stored : n->boxes) result.push_back(&stored);
+  // Nothing below a covered node can be separated from the box, so the extents there need no test.
+  // Edges count as covered, so a box equal to the node's extent takes this way too.
+  if (box.contains(n->extent)) {
+    append_branch(n, result);
+    return;
+  }
+  append_boxes(*n, result);
   for (const node* child : n->children) query_node(box, result, child);
 }
 
